Stopping a long topological sort is delayed when one model has a huge number of dependents, or when one batch holds a huge number of names. A stop request should be noticed during such a walk or copy, with the batches and their order unchanged.

The sort reports its work once per node, after `for_each_out` has visited every outgoing edge of that node. `names_of` reports once per batch, after every name in it is copied. `util::work` is the only place where the stop check can run, and a single call takes at most one `kInterval` (1 << 22 units) off the budget, however many units it is given. A large total handed over at the end therefore triggers at most one check, and only once the long stretch is already finished.

Take a node with 1,000,000 outgoing edges. Today the whole walk runs first, and then one call reports 64 * 1,000,001 = 64,000,064 units. If the walk reports each time 1024 visits have accumulated, counting the node itself as the first, each report is 65,536 units and the check comes due about every 64 reports. The walk makes 976 such reports, and the final call covers the remaining 577 visits, so the total is the same. A node with three edges still makes one call of 256 units, so ordinary graphs pay only for a counter comparison per edge.

I could call `util::work` on every edge, but that adds an atomic load and store to the innermost loop for no useful gain in response. In `names_of` each step copies a string, so a call per name is cheap enough there. That call can also count the name's bytes, because a unit is about a byte copied and the present total ignores length. For a batch of 1,000,000 names of 20 bytes, the check then comes due about every 50,000 names, instead of once after the last.

The check already runs between nodes while `queue` and `in_degree` are half processed, so running it inside a walk exposes no new kind of state, and `Interrupted` simply unwinds through the lambda. The order of releases into `queue` and of names in a batch stays as it is. A test should install a counting check through `set_stop_check` and see it run several times in `names_of` for one very large batch. It should also see `topo_sort_nodes` on a hub graph run the check more often than the per-node reports alone explain, with the expected batches returned.

@@ -48,12 +48,18 @@
             }
             const std::uint32_t node = queue[head];
             batch.push_back(node);
-            std::size_t walked = 0;
+            // One node may have more edges than a check interval covers, so the
+            // walk reports as it goes and a stop is seen inside it too.
+            constexpr std::size_t kReportEvery = 1024;
+            std::size_t unreported = 1;  // the node itself
             g.for_each_out(node, [&](std::uint32_t next) {
-                ++walked;
                 if (--in_degree[next] == 0) queue[tail++] = next;
+                if (++unreported == kReportEvery) {
+                    util::work(kVisitWork * unreported);
+                    unreported = 0;
+                }
             });
-            util::work(kVisitWork * (1 + walked));
+            util::work(kVisitWork * unreported);
         }
         batches.push_back(std::move(batch));
     }
@@ -66,8 +72,12 @@
     for (const auto& batch : batches) {
         StrList& names = out.emplace_back();
         names.reserve(batch.size());
-        for (const std::uint32_t node : batch) names.push_back(g.nodes[node].name);
-        util::work(kVisitWork * batch.size());
+        // Per name, not per batch: a single batch may hold most of the graph.
+        for (const std::uint32_t node : batch) {
+            const std::string& name = g.nodes[node].name;
+            names.push_back(name);
+            util::work(kVisitWork + name.size());
+        }
     }
     return out;
 }
